A level can stall for good when one of its steps is destroyed before its turn. When the map reaches the missing step, nothing is activated, no later step is played and the win never comes. If the missing step is the front one at start, the controller is also left unplaced. A map should carry on with the steps it still has: start the controller at the first one left, pass over missing ones when their turn comes, and win when none remains. A map created with only destroyed steps should report the same error as an empty one.

The map is an index, _actualStep, into the vector steps. Each entry is an engine::Ref<Step>, which reads as null once its target is destroyed. NextStep compares the index with the size of the list. If the index is still inside, it calls currentStep(), activates the result when there is one, and returns in either case. Only an index past the last entry reaches the line that sets the win.

The fault is in that unconditional return. An index can be inside the list while the entry it selects is dead. currentStep() then gives null, Activation is skipped and NextStep returns as if a step had begun. From then on the steps are supposed to drive the map, because Step::EndStep raises the index and invokes NextStep again. A destroyed step cannot end itself, so nothing raises the index and the player is left with no next jump and no win.

Take three steps, with the middle one destroyed while the first is in play. The first step ends and the index goes from 0 to 1. In the present NextStep, 1 is not above 2, currentStep() is null and the function returns with the index still at 1. With the new code the index moves on from 1 to 2, the third step is live and it is activated. If the third step is the missing one instead, the index moves from 2 to 3, currentStep() is null because 3 is out of range, and the game is won, provided it is still in Playing.

PlaceController has a related weakness. It returns early when steps.front() is null, even if later steps are fine. Suppose the front entry is dead at Start and the second step stands at (4, 0, 9). Today the controller stays wherever it was and the activeCharacterCTA marker is not shown either. It should go to (4, 1.5, 10), the position of the second step plus START_OFFSET, take that step's rotation and get its marker. That is also the step which the first entry into Playing should then activate.

Both places need the same answer, namely the index of the first live entry at or after a given index. I put it in a small function in the unnamed namespace, FirstLiveStep, which needs no change to the class declaration. It returns an index rather than a Step pointer, because NextStep has to store the index and PlaceController only has to compare it with the size and look up the step there. If nothing is left it runs to the size of the list, which is already the value that means the map is finished.

The obvious alternative is to erase dead entries from the vector. I decide against it because the index has a meaning outside NextStep: actualStep() and SetActualStep() are public, and the position in the list is the order of play. Erasing an entry before the current one would make the same index select a different step, so the index would need correcting on every removal. Leaving dead entries in place keeps every other step at its index, and I say so in the comment at the top of the file.

I also consider skipping at the moment the index is raised. That is too early. NextStep can arrive a second after the step ended, as its own comment says, and a step may be destroyed within that second. Searching inside NextStep uses the state of the list at the moment of activation. Until then currentStep() may still give null for a destroyed step, as it does now, so I extend its comment to say when that stops.

The case before play needs care. With the index at -1 the present comparison always holds, currentStep() is null and NextStep does nothing, even on an empty list. The new search must not start from a negative index, and a call before play must not become a win. An explicit return for a negative index keeps that behaviour exactly. On an empty list, the first entry into Playing makes the index 0, which is past the end, so that map still wins at once as it does today.

The check at creation should agree with the rest. It tests steps.empty(), so a list that holds nothing but dead references passes in silence, although the controller has nowhere to go. Asking FirstLiveStep whether it reaches the end covers both the empty list and the dead one, and the message text can stay as it is. This is the only new log line that anyone can notice.

There are limits that I accept. A step whose destruction is only queued still reads as live through its Ref until it is really gone, so it can still be activated in that frame. Also, a step destroyed while it is itself in play does not cause a call to NextStep, so the search does not run for it. The aim here is steps that are missing when their turn comes, and polling the list every frame would be a different design.

Tests should pin down a missing middle step, a missing last step and a missing front step, checking actualStep() as well as which step is activated. They should also check that NextStep at -1 leaves the index and the state alone, and that a map which skips its last step after the game has left Playing does not set Win. With every step alive, FirstLiveStep returns the index it is given, so an ordinary level plays exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a level as an index into an ordered list of steps. Creation collects the steps and
- * subscribes to the game's state, Start places the controller at the first step, and entering
- * Playing advances the index and activates the step there. After that the steps drive the map:
- * Step::EndStep raises the index and invokes NextStep by its registered name, until the index
- * passes the last step and the game is won.
+ * subscribes to the game's state, Start places the controller at the first step that is still
+ * there, and entering Playing advances the index and activates a step. After that the steps drive
+ * the map: Step::EndStep raises the index and invokes NextStep by its registered name, until the
+ * index passes the last step and the game is won.
+ *
+ * A step can be destroyed before its turn. It keeps its place in the list, so the index of every
+ * other step stays what it was, and NextStep moves the index on to the next step that is left.
  */
 #include "Src/Scripts/Map/Map.h"
 
@@ -38,6 +41,16 @@
 // controller at (2, 1.5, 6).
 const glm::vec3 START_OFFSET{0.0f, 1.5f, 1.0f};
 
+// The index of the first step at or after `from` that has not been destroyed, or the number of
+// steps when none is left. With the middle one of three steps destroyed, 0 gives 0, and both 1
+// and 2 give 2. `from` must not be negative; one already past the end comes back unchanged.
+int FirstLiveStep(const std::vector<engine::Ref<Step>>& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    int index = from;
+    while (index < count && !steps[static_cast<size_t>(index)]) ++index;
+    return index;
+}
+
 } // namespace
 
 void Map::OnCreated() {
@@ -47,7 +60,8 @@
     if (stepsParent)
         for (Step* step : stepsParent->GetComponentsInChildren<Step>())
             steps.emplace_back(step);
-    if (steps.empty())
+    // A list that holds only destroyed steps is no better than an empty one.
+    if (FirstLiveStep(steps, 0) >= static_cast<int>(steps.size()))
         engine::Log::Error("[Map] " + Name() + " has no step; the controller has nowhere to go");
     if (game()) game()->onStateChange.Subscribe(this, [this](Game::States state) { OnStateChange(state); });
 }
@@ -56,8 +70,11 @@
 
 void Map::PlaceController() {
     Character* controller = player() ? player()->character.Get() : nullptr;
-    if (!controller || steps.empty() || !steps.front()) return;
-    engine::Transform* first = steps.front()->GetTransform();
+    // The front step may be gone already. The controller then starts at the first one left, which
+    // is also the one that the first entry into Playing activates.
+    const int index = FirstLiveStep(steps, 0);
+    if (!controller || index >= static_cast<int>(steps.size())) return;
+    engine::Transform* first = steps[static_cast<size_t>(index)]->GetTransform();
     controller->GetTransform()->SetPosition(first->Position() + START_OFFSET);
     controller->GetTransform()->SetRotation(first->Rotation());
     // The default -1 shows no marker. With three CTAs the valid values are 0 to 2, and others are
@@ -71,24 +88,30 @@
     if (state != Game::States::Playing || !game() || game()->map() != this) return;
     // Every map sets the controls, so a map without hide flags does not inherit the last one's.
     Game::CallIfPresent(game()->menuGame.Get(), "HideElements", static_cast<engine::Object*>(this));
-    // The index starts at -1, so the first entry into Playing makes it 0 and the call below
-    // activates the first step.
+    // The index starts at -1, so the first entry into Playing makes it 0. The call below activates
+    // the first step, or the first one left when steps were destroyed before play.
     ++_actualStep;
     NextStep();
 }
 
 Step* Map::currentStep() const {
     // The range is tested before the cast to size_t, which would turn -1 into a huge index. A step
-    // destroyed since creation also gives null.
+    // destroyed since creation also gives null, until NextStep moves the index past it.
     if (_actualStep < 0 || _actualStep >= static_cast<int>(steps.size())) return nullptr;
     return steps[static_cast<size_t>(_actualStep)].Get();
 }
 
 void Map::NextStep() {
-    // With three steps, 0 to 2 activate a step and 3 goes on to the win. The size is cast to int
-    // so that an empty list gives -1 here instead of wrapping around.
-    if (_actualStep <= static_cast<int>(steps.size()) - 1) {
-        if (Step* step = currentStep()) step->Activation();
+    // Before play there is no step to activate and nothing to win.
+    if (_actualStep < 0) return;
+    // A destroyed step can never call EndStep, so stopping at one would stall the map. The search
+    // is made here and not when the index is raised, because a step can still be destroyed between
+    // the two.
+    _actualStep = FirstLiveStep(steps, _actualStep);
+    // With three steps, 0 to 2 activate a step and 3 goes on to the win. An empty list, or one
+    // with no live step left, goes straight to the win.
+    if (Step* step = currentStep()) {
+        step->Activation();
         return;
     }
     // NextStep can arrive a second after the step ended, so a game that has left Playing in the
